FileLock's constructor and destructor exist twice, once for Windows and once for every other system. Both copies spell out the same policy: open the side file, wait for the lock, close the file if the wait fails, keep the handle, and on destruction unlock before closing. A change to that policy must be made twice, and one build never compiles both copies, so they can drift apart. I want the policy written once for all systems, with only the system calls themselves differing per platform. Callers should notice no difference in locking, waiting or IsHeld().

The two FileLock constructors carry out the same steps in different vocabulary. Each opens the path that LockPathFor returns, leaves if the open fails, passes WaitForLock a lambda that tries once without blocking, closes the file if WaitForLock returns false, and otherwise stores the file in handle_. The destructors also match: they return early when handle_ is -1, and otherwise unlock and then close. None of this order depends on the operating system, yet it is written out on both sides of the preprocessor branch.

The cause is that the platform split sits at the level of whole member functions. The systems really differ only in how a file is opened, how one lock attempt is made, how the lock is dropped and how the file is closed. Because the branch encloses the constructors, the decisions about failure are duplicated along with those calls. Someone who adjusts the failure path on Linux gets no hint from the compiler that the Windows copy needs the same adjustment.

I therefore move the split down to the system calls. Each platform gets four small functions with the same signatures: OpenLockFile, TryLock, Unlock and CloseLockFile. Below the #endif there is one constructor and one destructor, and they call only these functions, LockPathFor and WaitForLock. The class declaration stays as it is, because the helpers live in an unnamed namespace and need no access to the class.

The representation of an open file needs a decision. The Windows constructor already converts its HANDLE to long long through intptr_t before storing it in handle_, and the POSIX one stores an int there. So long long is the form both sides already share, and I use it as the parameter and return type of the helpers. A platform alias for HANDLE or int would also work, but the shared constructor and destructor would then need conversions to and from handle_, which is part of what I want to keep out of them.

The failure value also has to be common. INVALID_HANDLE_VALUE is the pointer form of -1, so casting it through intptr_t to long long gives -1 in both 32-bit and 64-bit builds. On POSIX, open returns -1 on failure. A single constant, kNoFile, can therefore stand for a failed open on either system. It also equals the initial value of handle_ and the value that IsHeld() compares against, so the shared code needs no translation between two notions of "none".

I considered a small RAII type that owns the open file, so that the close after a failed wait would happen by itself. It would have to give up ownership when the lock succeeds, because FileLock stores a plain long long and closes it in its own destructor. With only one failure branch left after the merge, one explicit CloseLockFile call is shorter and easier to follow than a second owner.

Unlock and CloseLockFile stay separate functions on purpose. The destructor today unlocks and then closes, while the constructor's failure path only closes, because it never obtained the lock. A single release function would either issue an unlock for a lock that is not held, or drop the explicit unlock on destruction and rely on the close to release it. Keeping two functions preserves the present sequence in both situations.

Two cases show that the results stay the same. If open fails on Linux, file is -1 today, the check file < 0 returns, and handle_ keeps -1. With the new code OpenLockFile returns -1, the comparison with kNoFile returns, and IsHeld() is false as before. If open yields descriptor 7 and flock succeeds at once, the lambda returns 0 today and handle_ becomes 7. TryLock(7) also returns 0, handle_ becomes 7, and the destructor calls flock and close on descriptor 7.

The same holds on Windows. A handle with the numeric value 420 is stored as 420 today, and OpenLockFile returns that same 420. When a lock call needs it, ToHandle reverses the cast, which is the conversion the present destructor already does inline. If LockFileEx fails, TryLock returns GetLastError() as an int, exactly as the present lambda does, so WaitForLock receives the same codes and makes the same choice between retrying and giving up.

One detail does change inside the Windows code. Today one OVERLAPPED value is created before the wait and reused for each attempt. In TryLock it is created for each attempt, and each time it is zero-initialised. The offset it describes is zero in both versions, and the length is still MAXDWORD for both halves, so the locked range is the same. The unlock uses a fresh zeroed value already, and it keeps doing so.

The error code also needs care, since it must be read before anything else can overwrite it. TryLock evaluates errno or GetLastError() in the same conditional expression as the lock call, with no other call in between. The CloseLockFile call comes only after WaitForLock has returned false, when the code has already been used. The constructor reports no error, so it does not matter if the close changes errno afterwards.

The existing tests call WaitForLock with their own callables and check FileLock(linkPath).IsHeld(), and both names and signatures stay the same. What a test should pin down is the shared policy: a path in a missing folder gives IsHeld() == false, a free lock gives true, and a second FileLock on the same path can take the lock after the first is destroyed. Those checks suit both systems. The Windows branch still needs a Windows build, because a Linux build does not compile it.

@@ -54,54 +54,77 @@
   }
 }
 
+namespace {
+
+// The lock file's system calls, one set per system. An open file is a long long, the form in
+// which FileLock keeps it, and kNoFile means that it could not be opened.
+constexpr long long kNoFile = -1;
+
 #ifdef _WIN32
 
-FileLock::FileLock(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(LockPathFor(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+HANDLE ToHandle(long long file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+long long OpenLockFile(const std::filesystem::path& lockPath) {
+  HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  OVERLAPPED whole{};
-  const bool held = WaitForLock([&] {
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole)
-               ? 0
-               : static_cast<int>(GetLastError());
-  });
-  if (!held) {
-    CloseHandle(file);
-    return;
-  }
-  handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(file));
+  // INVALID_HANDLE_VALUE is -1 as a number, and so becomes kNoFile.
+  return static_cast<long long>(reinterpret_cast<intptr_t>(file));
 }
 
-FileLock::~FileLock() {
-  if (handle_ == -1) return;
-  HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_));
+int TryLock(long long file) {
   OVERLAPPED whole{};
-  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  CloseHandle(file);
+  return LockFileEx(ToHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                    MAXDWORD, MAXDWORD, &whole)
+             ? 0
+             : static_cast<int>(GetLastError());
+}
+
+void Unlock(long long file) {
+  OVERLAPPED whole{};
+  UnlockFileEx(ToHandle(file), 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+void CloseLockFile(long long file) {
+  CloseHandle(ToHandle(file));
 }
 
 #else
 
+long long OpenLockFile(const std::filesystem::path& lockPath) {
+  return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+int TryLock(long long file) {
+  return flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+void Unlock(long long file) {
+  flock(static_cast<int>(file), LOCK_UN);
+}
+
+void CloseLockFile(long long file) {
+  close(static_cast<int>(file));
+}
+
+#endif
+
+}  // namespace
+
 FileLock::FileLock(const std::filesystem::path& path) {
-  const int file = open(LockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) return;
-  if (!WaitForLock([&] { return flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; })) {
-    close(file);
+  const long long file = OpenLockFile(LockPathFor(path));
+  if (file == kNoFile) return;
+  if (!WaitForLock([&] { return TryLock(file); })) {
+    CloseLockFile(file);
     return;
   }
   handle_ = file;
 }
 
 FileLock::~FileLock() {
-  if (handle_ == -1) return;
-  const int file = static_cast<int>(handle_);
-  flock(file, LOCK_UN);
-  close(file);
+  if (handle_ == kNoFile) return;
+  Unlock(handle_);
+  CloseLockFile(handle_);
 }
 
-#endif
-
 }  // namespace settings
